The frame layer benchmark says several things twice. MessageOut and ReplyIn each spell out the same set-up, warm-up, baselines and timed loop, so a correction to how we measure has to be made in both, and the two can drift apart unnoticed. The helper that builds frames, and the device's send_data, also restate the frame layout as bare offsets, although the format header already names every field. Please state the measuring procedure and the frame layout once each. Benchmark names, counters, error texts and the bytes of each frame must stay as they are.

The two benchmarks differ in very little. MessageOut builds and sends a block, and ReplyIn receives a reply that the device plays back. Everything around that is the same in both: a SilentReporter, a handle of 1, a FrameLayer over the device, one exchange as warm-up, three baselines, a loop that calls SkipWithError on failure, and a call to report.

That repetition matters because the sequence is delicate. The warm-up has to come before the baselines, otherwise the allocations that size the buffers are counted. The baselines have to come directly before the loop. If someone improves the order in one benchmark and forgets the other, both still compile and print plausible numbers, but the numbers no longer mean the same thing.

The signature of report adds a smaller trap. Its allocations and zeroed_before parameters are baselines, which report subtracts itself, whereas received is already a difference that the caller computed. Nothing in the types prevents a caller from passing the baseline of received instead, since both values are std::int64_t.

The frame helper has the same kind of problem with the layout. It writes to offsets 8, 10 to 15, 19 and 21, places the trailer at n + 25 and n + 26, and spells the trailer as 0x7A and 0xCE. InstantDevice::send_data reads bytes 10, 11 and 12 in the same bare form. FrameFormat.h names all of these fields, and it also provides kFrameTrailer and frame_sum. The frame layer's header includes FrameFormat.h, so the names are already available here.

For the measuring I want one function template, measure, that takes the state, the device, the failure text and the exchange to time. It creates the reporter and the layer, warms up, takes the baselines, runs the loop and sets the counters. Each benchmark then contains only its own data and its own exchange. The warm-up and the timed loop call the same callable, so they cannot diverge either.

The exchange is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, and it could allocate when it is created, which is an awkward property in a program that counts every global allocation. A lambda passed by its own type can be inlined and needs no heap storage. MessageOut captures the block by reference, so the block is not copied.

I also consider keeping report and only bundling the baselines into a struct. That would cure the mixed parameters, but the set-up, the warm-up and the loop would still be written twice. A benchmark::Fixture would share the set-up, but each benchmark body would still own its loop and its baselines. With measure holding the whole sequence, report has a single caller and no reason to stay separate, so its body moves into measure and all three baselines become local variables that are treated alike.

The device stays a parameter of measure. ReplyIn has to fill device.reply before the layer reads anything, while MessageOut leaves it empty because every read there should be answered by an armed acknowledgement. Passing the device by reference lets each benchmark prepare it in its own way, and measure can still read device.received before and after the loop.

In the frame helper, frame_sum replaces both uses of compute_checksum. The header checksum covers bytes 0 to 20, which are exactly the first kFrameHeaderSumAt bytes, since that constant is 21. The present code gives the data checksum a special case for empty data, because the inclusive range would otherwise end at -1. frame_sum takes a span, and the sum over an empty span is 0, so the special case is no longer needed. Both functions reduce modulo 65,536.

An acknowledgement of a begin frame with sequence 0 shows the empty case. Today the vector has 27 bytes, the length field holds 27, and the header checksum is 354: 322 for the eight lead-in bytes, 27 for the length, and 5 for kind 1, role 2, sequence 0, count 1 and number 1. The conditional writes 0 at bytes 23 and 24, and the trailer goes to 25 and 26. With the named offsets the header sum is again 354, frame_sum of the empty data gives 0, and copying the trailer backward from f.end() fills bytes 25 and 26.

The data frame in ReplyIn covers the other case. Its message has 20 bytes, so the frame has 47 and the length field holds 47. The data starts at 23, its checksum is at 43 and 44, and the trailer is at 45 and 46. The present n + 25 gives 45, and the last two positions of a 47-byte vector are the same ones. The reply's three frames therefore still add up to 27 + 47 + 27 = 101 bytes.

For the counters, suppose device.received is 101 after the warm-up and 1,111 after ten iterations. Today the caller subtracts and passes 1,010, and kAvgIterations turns that into 101. In measure the subtraction happens next to the other two and gives the same 101. The allocation total must be read before the counters map gets its first entry, because that insertion allocates. It is an argument of the small lambda that sets a counter, so it is evaluated before the lambda's body touches the map.

A few details have to stay put. The zeroed counter is still left out when the helper returns -1, but the comment on that helper names report, so it has to name measure instead. The SkipWithError texts remain "message not delivered" and "reply not received", and I leave the loop without a break, as it is today. std::copy_backward is declared in the algorithm header, so I include that header explicitly. The DeviceLibrary overrides keep their signatures and results; the frame layer treats a nonzero send_data and a zero get_data as success, and both stay that way.

There is no assertion in a benchmark to lean on, so the check is a comparison of its output. The allocations, zeroed and received counters of MessageOut and ReplyIn should match before and after, while timings may vary with the machine. If a unit test is ever wanted for the frame helper, it should pin down the complete bytes of an empty acknowledgement and of the 47-byte data frame, because those two cover the empty checksum and the position of the trailer.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -44,29 +45,26 @@
     void pause(int) override {}
 };
 
-// Builds a frame around data of n bytes. The total length n plus kFrameOverhead goes at offset 8,
-// then kind, role and sequence at 10 to 12, and 1 into bytes 13 and 14. n is written both as 4
-// bytes at 15 and as 2 bytes at 19, and a checksum of the header bytes follows at 21. The data
-// comes next, then its checksum, then two trailing bytes at n+25.
+// Builds a frame around data, laid out as device/FrameFormat.h describes. It is the only frame of
+// its message, so frame count and frame number are both 1. Empty data, as in an acknowledgement,
+// has a checksum of 0.
 Bytes frame(std::uint8_t kind, std::uint8_t role, std::uint8_t sequence, std::span<const std::uint8_t> data) {
-    const std::size_t n = data.size();
-    Bytes f(n + kFrameOverhead, 0);
+    const auto n = static_cast<std::int64_t>(data.size());
+    Bytes f(data.size() + kFrameOverhead, 0);
     build_frame_header(f);
-    put_big_endian(f, 8, static_cast<std::int64_t>(n + kFrameOverhead), 2);
-    f[10] = kind;
-    f[11] = role;
-    f[12] = sequence;
-    f[13] = 1;
-    f[14] = 1;
-    put_big_endian(f, 15, static_cast<std::int64_t>(n), 4);
-    put_big_endian(f, 19, static_cast<std::int64_t>(n), 2);
-    put_big_endian(f, 21, compute_checksum(f, 0, 20), 2);
+    put_big_endian(f, kFrameLengthAt, n + kFrameOverhead, 2);
+    f[kFrameKindAt] = kind;
+    f[kFrameRoleAt] = role;
+    f[kFrameSequenceAt] = sequence;
+    f[kFrameCountAt] = 1;
+    f[kFrameNumberAt] = 1;
+    put_big_endian(f, kFrameDataCountAt, n, 4);
+    put_big_endian(f, kFrameDataCount2At, n, 2);
+    put_big_endian(f, kFrameHeaderSumAt, frame_sum(std::span(f).first(kFrameHeaderSumAt)), 2);
     std::copy(data.begin(), data.end(), f.begin() + kFrameHeaderSize);
-    // Empty data, as in an acknowledgement, gets a checksum of 0. This avoids a range that would
-    // end at -1.
-    put_big_endian(f, static_cast<std::int64_t>(kFrameHeaderSize + n), n ? compute_checksum(data, 0, static_cast<std::int64_t>(n) - 1) : 0, 2);
-    f[n + 25] = 0x7A;
-    f[n + 26] = 0xCE;
+    put_big_endian(f, kFrameHeaderSize + n, frame_sum(data), 2);
+    // The trailer takes the last bytes of the frame.
+    std::copy_backward(kFrameTrailer.begin(), kFrameTrailer.end(), f.end());
     return f;
 }
 
@@ -94,11 +92,10 @@
     std::int32_t request_standby_mode(std::int32_t, DeviceReply&) override { return 0; }
     std::int32_t request_upload_mode(std::int32_t, DeviceReply&) override { return 0; }
     std::int32_t get_proj_info(std::int32_t, DeviceReply&) override { return 0; }
-    // A transmission frame arms the acknowledgement for its kind (byte 10) and sequence (byte 12).
-    // Frames the layer sends as acknowledgements arm nothing. Reporting the full size counts as a
-    // complete write.
+    // A transmission frame arms the acknowledgement for its kind and sequence. Frames the layer
+    // sends as acknowledgements arm nothing. Reporting the full size counts as a complete write.
     std::int32_t send_data(std::int32_t, std::span<const std::uint8_t> f, std::int32_t&) override {
-        if (f[11] == kTransmission) ack = &acks[f[10]][f[12]];
+        if (f[kFrameRoleAt] == kTransmission) ack = &acks[f[kFrameKindAt]][f[kFrameSequenceAt]];
         return static_cast<std::int32_t>(f.size());
     }
     // An armed acknowledgement goes out first and is then cleared. Otherwise the next reply frame
@@ -120,42 +117,47 @@
 };
 
 // The requires-expression checks at compile time whether the layer has bytes_zeroed. -1 marks its
-// absence, and report then leaves the counter out.
+// absence, and measure then leaves the counter out.
 template <typename Layer>
 double zeroed(const Layer& layer) {
     if constexpr (requires { layer.bytes_zeroed(); }) return static_cast<double>(layer.bytes_zeroed());
     else return -1;  // a layer without the counter
 }
 
-// Each counter is the change since the warm-up baseline. kAvgIterations divides it by the
-// iteration count.
-void report(benchmark::State& state, const FrameLayer& layer, long allocations, double zeroed_before,
-            std::int64_t received) {
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations - allocations),
-                                                       benchmark::Counter::kAvgIterations);
-    if (zeroed_before >= 0)
-        state.counters["zeroed"] = benchmark::Counter(zeroed(layer) - zeroed_before, benchmark::Counter::kAvgIterations);
-    state.counters["received"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+// Times exchange, which takes the layer and returns whether it succeeded, over a fresh layer on
+// device. failure is the error text when it did not. A template, so that the timed loop makes no
+// indirect call and passing the exchange allocates nothing.
+template <typename Exchange>
+void measure(benchmark::State& state, InstantDevice& device, const char* failure, const Exchange& exchange) {
+    SilentReporter reporter;
+    const std::int32_t handle = 1;
+    FrameLayer layer(device, handle, reporter);
+    // The warm-up runs before the baselines are taken, so the allocations that size the buffers
+    // never reach the counters.
+    exchange(layer);
+    const long allocations_before = g_allocations;
+    const double zeroed_before = zeroed(layer);
+    const std::int64_t received_before = device.received;
+    for (auto _ : state)
+        if (!exchange(layer)) state.SkipWithError(failure);
+
+    // Each counter is the change since the warm-up baseline. kAvgIterations divides it by the
+    // iteration count.
+    const auto per_iteration = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    per_iteration("allocations", static_cast<double>(g_allocations - allocations_before));
+    if (zeroed_before >= 0) per_iteration("zeroed", zeroed(layer) - zeroed_before);
+    per_iteration("received", static_cast<double>(device.received - received_before));
 }
 
 void MessageOut(benchmark::State& state) {
     InstantDevice device;
-    SilentReporter reporter;
-    const std::int32_t handle = 1;
-    FrameLayer layer(device, handle, reporter);
     const Bytes block(16364, 0x5A);
-    // The warm-up runs before the baselines are taken, so the allocations that size the buffers
-    // never reach the counters.
-    layer.build_message(7, 1, block);  // the first use sizes the buffers
-    layer.send_message();
-    const long allocations = g_allocations;
-    const double before = zeroed(layer);
-    const std::int64_t received = device.received;
-    for (auto _ : state) {
+    measure(state, device, "message not delivered", [&block](FrameLayer& layer) {
         layer.build_message(7, 1, block);
-        if (!layer.send_message()) state.SkipWithError("message not delivered");
-    }
-    report(state, layer, allocations, before, device.received - received);
+        return layer.send_message();
+    });
 }
 BENCHMARK(MessageOut);
 
@@ -171,19 +173,9 @@
     put_big_endian(message, 18, compute_checksum(message, 0, 17), 2);
     device.reply = {frame(kBeginFrame, kTransmission, 0, {}), frame(kDataFrame, kTransmission, 0, message),
                     frame(kEndFrame, kTransmission, 0, {})};
-    SilentReporter reporter;
-    const std::int32_t handle = 1;
-    FrameLayer layer(device, handle, reporter);
-    // A warm-up receive; it also moves next past the frames it reads.
-    layer.receive_message();  // the first use sizes the buffers
-    const long allocations = g_allocations;
-    const double before = zeroed(layer);
-    const std::int64_t received = device.received;
-    // next wraps modulo three. So each receive that reads all three frames leaves the next one
-    // starting again at the begin frame.
-    for (auto _ : state)
-        if (!layer.receive_message()) state.SkipWithError("reply not received");
-    report(state, layer, allocations, before, device.received - received);
+    // next wraps modulo three. So each receive that reads all three frames, the warm-up included,
+    // leaves the next one starting again at the begin frame.
+    measure(state, device, "reply not received", [](FrameLayer& layer) { return layer.receive_message(); });
 }
 BENCHMARK(ReplyIn);
 
